The HTTP client documents several limits and settings that its tests do not pin down. It follows up to five redirects, fails an answer larger than maxBodyBytes, sends the configured userAgent, and runs as many requests at once as workers allows. The tests follow a single redirect at most and leave maxBodyBytes, userAgent and workers at their defaults, so a wrong bound or an ignored option would go unnoticed. Please cover these promises against the local peer, including the exact edges of the redirect and size limits. The existing checks should stay as they are.

The contract I want to pin down is written in the client's own header. CurlHttpOptions carries maxBodyBytes, workers and userAgent next to the timeouts, and get() promises to follow up to five redirects. These are numbers and strings that a later change to the libcurl setup could easily drop or shift by one. None of them would break an ordinary post or picture load, so only a test aimed at the setting itself can notice.

The peer is what limits the tests today. Its only redirect is /moved.jpg, which goes straight to /pic.jpg, so a request crosses one redirect and stops. A client that follows one redirect and a client that follows fifty look the same from there. The comment above the constructor also says that the redirect is not recorded, so a test cannot see which steps a client takes on the way.

The second gap is in Received. It keeps the method, the path, the content type and the body, and record() fills exactly those four. The User-Agent header reaches the handler, because httplib parses all request headers, but it is dropped there. Whatever the client sends under that name, the test cannot see it.

For redirects I want a route whose length the test chooses. /hops/N answers with a redirect to /hops/N-1 until it reaches /hops/0, which answers "arrived". One route with a captured number is better than six fixed routes, because the test states the length in the address it asks for. httplib already matches route patterns as regular expressions and offers the captured text in req.matches, so this needs no new dependency.

These hops have to be recorded, unlike /moved.jpg. Take /hops/5 first: the client asks for /hops/5 and then follows redirects to 4, 3, 2, 1 and 0. That is five redirects and six requests, and the answer must be status 200 with "arrived". With /hops/6, five redirects lead as far as /hops/1, and the redirect from there to /hops/0 would be the sixth. The peer must therefore see /hops/6 down to /hops/1 and never /hops/0.

Checking the list of paths matters more than checking ok alone. If the client stopped after three redirects, /hops/6 would still end without success and a bare ok check would be satisfied. The list shows where the client stopped. For the sixth redirect I check only that ok is false and which paths were asked for. The header does not say which status or error text accompanies that case, and I do not want a test to invent a promise.

The size limit needs the same care at its edge. The header says that larger answers fail, so an answer of exactly maxBodyBytes has to succeed and one byte more has to fail. The peer already offers two useful sizes: the picture of 70000 bytes and the "thanks" of 6 bytes that answers a form post. Sending one post and one GET through the same limited client covers both methods with a single table of limits.

With a limit of 70000 both answers fit, and the picture must come back whole. With 69999 the post still succeeds and the picture fails. A limit of 6 lets "thanks" through exactly, and a limit of 5 fails both. Under the present tests, which run with the default of 64 MiB, a client that ignored maxBodyBytes completely would behave the same for these two answers. The four rows tell such a client apart, and they also catch a comparison that is off by one in either direction.

When an answer is too large, the peer has still sent status 200. HttpResult defines ok as a transport that worked together with a 2xx status, so a false ok here means that the transport is the part that failed, and error is the field for that reason. I therefore expect error to be non-empty, but I compare neither its text nor the status, because the header fixes neither for this case.

For the user agent I give one client a name of its own and send a post and a GET through it, since the option would be only half honoured if one method missed it. Both recorded requests must carry that name. A further GET through the fixture's client then has to carry the default from CurlHttpOptions. I read that default from the struct instead of repeating the string, so the program may rename itself without breaking a test about transport.

The workers option can be observed through /slow, which records a request and then holds its reply until release(). If three posts go out through a client with one worker, only one can reach the peer while the replies are held; with two workers it is two, and with three it is three. Waiting for the expected count shows that the client is parallel enough. Reading the count straight afterwards can reveal surplus requests, though one that is still travelling could slip past that second check. It can never fail a correct client, because a busy worker has no way to send another post.

Each worker count needs a fresh peer, because release() sets a flag that stays set and a second round on the same peer would not be held at all. After the release, all three posts must answer once with "late", and the peer must have received three requests. This also shows that the waiting posts are sent once a worker becomes free. Declaration order matters within the loop: the peer and the answers come before the client, so the client is destroyed first and no handler can write into an Answer that is already gone.

Two small helpers in the fixture keep the new tests short. expectOnce() checks that an answer came exactly once and then either that it is complete with status 200 or that it failed with a reason. pathsAsked() reduces the peer's list to its paths. I could rewrite the neighbouring tests on top of them, but those read well as they are, and leaving them alone makes it plain that no existing check is weakened.

The constructor comment has to change with the new route, because it speaks of "the redirect" and of three recorded routes. Naming /moved.jpg and /missing as the unrecorded ones keeps it true. The new user agent field goes between the content type and the body, and record() is the place that builds a Received, so it has to follow the same order. The limit and worker tests need no long waits, since they depend on replies that the peer gives or holds and not on sleeping.

@@ -102,6 +102,7 @@
     std::string method;
     std::string path;
     std::string contentType;
+    std::string userAgent;
     std::string body;
 };
 
@@ -109,8 +110,8 @@
 class Peer {
 public:
     // The handlers run on the server's threads while the test runs on its own, so what they share
-    // goes through mutex_. The redirect and the 404 are not recorded: received() lists just the
-    // requests that reached the other three routes.
+    // goes through mutex_. /moved.jpg and /missing are not recorded: received() lists just the
+    // requests that reached the other routes.
     Peer() {
         server_.Post("/air/mail.php", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -121,6 +122,17 @@
             res.set_content(picture(), "image/jpeg");
         });
         server_.Get("/moved.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pic.jpg"); });
+        // /hops/N is N redirects away from its answer: each step leads to N-1, and /hops/0 replies.
+        // Every step is recorded, so a test sees how far a client went.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such picture", "text/plain");
@@ -185,7 +197,8 @@
     void record(const httplib::Request& req) {
         {
             std::lock_guard lock(mutex_);
-            received_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+            received_.push_back({req.method, req.path, req.get_header_value("Content-Type"),
+                                 req.get_header_value("User-Agent"), req.body});
         }
         changed_.notify_all();
     }
@@ -260,6 +273,25 @@
         };
     }
 
+    // Checks an answer that must have come just once: either complete with status 200, or no
+    // success with a reason given.
+    static void expectOnce(const Answer& a, bool ok, const std::string& body) {
+        ASSERT_EQ(a.count, 1);
+        EXPECT_EQ(a.result.ok, ok) << a.result.error;
+        if (ok) {
+            EXPECT_EQ(a.result.status, 200);
+            EXPECT_EQ(a.result.body, body);
+        } else {
+            EXPECT_FALSE(a.result.error.empty());
+        }
+    }
+    // The paths the peer recorded, in order of arrival.
+    std::vector<std::string> pathsAsked() const {
+        std::vector<std::string> paths;
+        for (const auto& r : peer.received()) paths.push_back(r.path);
+        return paths;
+    }
+
     Peer peer;
     hb::loop::ManualClock clock;
     hb::loop::Loop loop{clock};
@@ -336,6 +368,27 @@
         EXPECT_EQ(a->result.status, 200);
         EXPECT_EQ(a->result.body, Peer::picture());
     }
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedToTheEnd) {
+    Answer answer;
+    client->get(peer.url("/hops/5"), recordInto(answer));
+    ASSERT_TRUE(loop.settle());
+    expectOnce(answer, true, "arrived");
+    EXPECT_EQ(pathsAsked(),
+              (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+}
+
+TEST_F(HttpClientTest, SixthRedirectIsNotFollowed) {
+    Answer answer;
+    client->get(peer.url("/hops/6"), recordInto(answer));
+    ASSERT_TRUE(loop.settle());
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_FALSE(answer.result.ok);
+    // The fifth redirect leads to /hops/1. The list also shows that the client did not give up
+    // earlier, which the missing success alone would not tell.
+    EXPECT_EQ(pathsAsked(),
+              (std::vector<std::string>{"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsNoSuccessButKeepsTheAnswer) {
@@ -443,6 +496,77 @@
     EXPECT_FALSE(answer.result.error.empty());
 }
 
+TEST_F(HttpClientTest, AnswerLargerThanTheLimitFails) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        bool postFits;
+        bool getFits;
+    };
+    // The picture has 70000 bytes and the reply to a post, "thanks", has 6. An answer that fills
+    // the limit exactly is not larger than it and must still come through.
+    const std::vector<Case> cases = {
+        {"the picture fits exactly", 70000, true, true},
+        {"the picture is one byte over", 69999, true, false},
+        {"the thanks fit exactly", 6, true, false},
+        {"the thanks are one byte over", 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hb::device::CurlHttpOptions options;
+        options.maxBodyBytes = c.limit;
+        // The answers come before the client, so that they outlive it.
+        Answer post, get;
+        CurlHttpClient limited(loop, log, options);
+        limited.postForm(peer.url("/air/mail.php"), {{"a", "1"}}, recordInto(post));
+        limited.get(peer.url("/pic.jpg"), recordInto(get));
+        ASSERT_TRUE(loop.settle());
+        expectOnce(post, c.postFits, "thanks");
+        expectOnce(get, c.getFits, Peer::picture());
+    }
+}
+
+TEST_F(HttpClientTest, PostsAndGetsCarryTheUserAgentOfTheOptions) {
+    hb::device::CurlHttpOptions options;
+    options.userAgent = "peer-test/1.2";
+    Answer post, get, byDefault;
+    CurlHttpClient named(loop, log, options);
+    named.postForm(peer.url("/air/mail.php"), {{"a", "1"}}, recordInto(post));
+    named.get(peer.url("/pic.jpg"), recordInto(get));
+    ASSERT_TRUE(loop.settle());
+    // Only now, so that the request of the other client is the last one in the list.
+    client->get(peer.url("/pic.jpg"), recordInto(byDefault));
+    ASSERT_TRUE(loop.settle());
+
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].userAgent, "peer-test/1.2");
+    EXPECT_EQ(got[1].userAgent, "peer-test/1.2");
+    EXPECT_EQ(got[2].userAgent, hb::device::CurlHttpOptions{}.userAgent);
+}
+
+TEST_F(HttpClientTest, WorkersOptionSetsHowManyRequestsRunAtOnce) {
+    for (const int workers : {1, 2, 3}) {
+        SCOPED_TRACE(workers);
+        // A peer for each round, because a released one no longer holds its replies.
+        Peer holding;
+        ASSERT_TRUE(holding.bound());
+        hb::device::CurlHttpOptions options;
+        options.workers = workers;
+        std::vector<Answer> answers(3);
+        CurlHttpClient pool(loop, log, options);
+        for (auto& a : answers) pool.postForm(holding.url("/slow"), {{"a", "1"}}, recordInto(a));
+        const auto atOnce = static_cast<std::size_t>(workers);
+        ASSERT_TRUE(holding.waitForRequests(atOnce));
+        // No reply has gone out yet, so each worker is still busy with its first post.
+        EXPECT_EQ(holding.received().size(), atOnce);
+        holding.release();
+        ASSERT_TRUE(loop.settle());
+        for (const auto& a : answers) expectOnce(a, true, "late");
+        EXPECT_EQ(holding.received().size(), 3u);
+    }
+}
+
 TEST_F(HttpClientTest, ClientDestroyedMidRequestNeverAnswers) {
     Answer inFlight, waiting1, waiting2;
     // Two workers: both slow posts are under way, the third waits its turn.
